Some valid spellings of a path produce an administrator guard that can only refuse. This happens when an item's path ends in "." or "..", and when a destination folder starts with "~". In both cases the user answers the password prompt and the command then does not run, although nothing on disk has changed. The guard should accept these spellings and check the same folders as it does for the plain form. A destination that is not an absolute path should be refused as changed before any prompt, because the guard cannot reach it from its own working directory.

The guard receives each folder twice: once as it was named and once as its canonical path. For the item these are $2 and $3, and for a destination $5 and $6. The script probably changes into the named folder and exits with status 1 unless its physical path equals the canonical one. That comparison only makes sense if both values describe the same folder, and for a few legitimate spellings the C++ side hands over two values that can never agree.

The first case is the item's folder. guardedCommand passes PathText::deletingLastComponent(entry->path) as $2, which only removes text. For an item captured as "/data/store/." with the canonical path "/data/store", the name is "store" and $3 is "/data", but $2 becomes "/data/store". The guard then stands inside the item instead of in the folder that holds it. "/data/store/cache/.." goes wrong in the same way, because its text parent is "/data/store/cache". With the new holdingFolder, both spellings give "/data" for $2, which matches $3.

The second case is the destination. SafetyGuard::resolveFully expands a leading tilde, so for "~/Backups" and a home of "/home/user", $6 is "/home/user/Backups" and the identity is read from that folder. $5, however, is still the literal "~/Backups". It arrives as a positional argument, and a shell does not expand a tilde that comes out of a quoted parameter, so changing into it fails. Even if it were expanded there, the guard runs as root and would get root's home. The expansion therefore has to happen in the application, and PathText::expandingTilde does exactly that for the current user. With it, $5 and $6 are both "/home/user/Backups".

A relative destination has no such repair. "Backups" can exist relative to the application's working directory, so the present lines may find a folder there and build a guard around it. Its canonical form stays relative, though, and can never equal a physical path. Joining it to the application's current directory would be a guess about what the caller meant. I refuse it with Failure::changed carrying the destination as the caller wrote it, which is what these lines already throw when no folder is found. An unknown "~name" also ends up here, because expandingTilde returns it unchanged.

The simplest alternative is to pass the canonical folder as $2 and $5 in every case. I don't want that. The named spelling lets the guard follow any links in it again and prove that they still lead to the captured place, and comparing the canonical path with itself would lose that. So holdingFolder standardises only when the last component is "." or "..", and any other item path keeps its present value. For the two special forms SafetyGuard::normalize is the right tool, since it takes ".." to the real parent and not just one step back in the text. An item path that begins with "~" probably never gets into a plan, because SafetyGuard::check throws for paths that are not absolute, so I leave the tilde to the destination alone.

The replacement of command elements needs one addition. An element spelled "~/Backups/x" already matches *destination, but "/home/user/Backups/x" matches only through the normalised or canonical form. If the home is itself reached through a link, both of those differ from the expanded text, so I add the expanded folder to the spellings. For an absolute destination it equals *destination, and the duplicate changes nothing because the loop stops at the first match.

Existing callers should see no difference. They hand over folders such as a trash, staging or backup store, which are probably all absolute. The comment on the positional parameters has to change, because $2 and $5 are no longer always the caller's exact text.

Tests should capture a folder as "<folder>/." and as "<folder>/sub/..", run the guarded command and expect it to act on the folder. For destinations, a tilde path should give equal fifth and sixth script parameters when no link is involved, counting from the item's name, so $5 equals $6. A relative destination should throw changed with its original text as the payload. An ordinary path below a linked folder should still arrive in $2 with the link in it.

@@ -14,10 +14,11 @@
 // folder is checked the same way and held open on descriptor 3 for the command. The slow process
 // listings come first, so that the checks of the path stand right before the command.
 //
-// Positional parameters: $1 the item's name in its folder, $2 the folder as the item names it,
-// $3 the folder's canonical path, $4 the item's identity (Identity::shellValue); with a
-// destination, $5 the destination folder as the caller names it, $6 its canonical path, $7 its
-// identity. The command follows.
+// Positional parameters: $1 the item's name in its folder, $2 the folder as the item names it
+// (standardised when the item's path ends in "." or ".."), $3 the folder's canonical path, $4 the
+// item's identity (Identity::shellValue); with a destination, $5 the destination folder as the
+// caller names it (a leading "~" expanded), $6 its canonical path, $7 its identity. The command
+// follows.
 //
 // The tools, and what they stand for:
 //   /bin/pwd -P              the physical path of the folder the shell changed into;
@@ -141,6 +142,25 @@
     return replacement + element.substr(spelling.size());
 }
 
+// The folder that holds the item at `path`, for the guard to change into. A final "." or ".." is
+// no entry of the folder written before it: "/a/b/." and "/a/b/c/.." are both "b" in "/a", so such
+// a path is standardised first. Any other path keeps its spelling, links included: the guard
+// follows them again and proves where they lead.
+std::string holdingFolder(const std::string& path) {
+    const std::string last = PathText::lastComponent(path);
+    if (last != "." && last != "..") return PathText::deletingLastComponent(path);
+    return PathText::deletingLastComponent(SafetyGuard::normalize(path));
+}
+
+// The destination folder in a form the guard can change into. A leading "~" is expanded here: the
+// shell gets the path as a quoted argument and leaves it alone, and root has another home.
+// Nothing for a path that is not absolute then: the guard starts in a working directory of its own.
+std::optional<std::string> reachableFolder(const std::string& path) {
+    std::string expanded = PathText::expandingTilde(path);
+    if (expanded.empty() || expanded.front() != '/') return std::nullopt;
+    return expanded;
+}
+
 // The code point of the UTF-8 sequence at `at` (the text is known to be valid), and its length.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -223,7 +243,7 @@
         guardScript(destination.has_value()),
         "--",
         name,
-        PathText::deletingLastComponent(entry->path),
+        holdingFolder(entry->path),
         PathText::deletingLastComponent(entry->canonicalPath),
         entry->identity->shellValue(),
     };
@@ -233,11 +253,14 @@
         spellings.emplace_back(spelling, "./" + name);
     }
     if (destination) {
-        const std::string canonical = SafetyGuard::resolveFully(*destination);
+        const auto folder = reachableFolder(*destination);
+        if (!folder) throw Failure::changed(*destination);
+        const std::string canonical = SafetyGuard::resolveFully(*folder);
         const auto identity = detail::identityAt(canonical);
         if (!identity || identity->kind != S_IFDIR) throw Failure::changed(*destination);
-        guarded.insert(guarded.end(), {*destination, canonical, identity->shellValue()});
-        for (const auto& spelling : {*destination, SafetyGuard::normalize(*destination), canonical}) {
+        guarded.insert(guarded.end(), {*folder, canonical, identity->shellValue()});
+        // The command may name the folder as the caller wrote it or with the "~" expanded.
+        for (const auto& spelling : {*destination, *folder, SafetyGuard::normalize(*folder), canonical}) {
             spellings.emplace_back(spelling, kHeldDestination);
         }
     }
